On POSIX, `absolute_path` fails for a relative path when the path of the current folder does not fit in 4096 bytes, even for a plain file name. A path such as `../out/a.bin` also fails when the program may not search one of the folders above the current one, although the system has already told us where we are. Please make plain names, and paths that begin with one or more `..`, work from a current folder of any depth, with no access needed to the folders above it. Wherever such a path works today, its result must stay the same.

For a relative path, `absolute_path` calls `getcwd` once with a buffer of 4096 bytes and returns false on any failure. `getcwd` reports a buffer that is too small with `ERANGE`, which only means that the caller should come back with more room. The present code treats that like a real failure, for example a current folder that has been deleted. So a plain name like `a.bin`, which needs nothing but the folder's path in front of it, is refused only because of the buffer's size.

Growing the buffer alone would not be enough for paths that begin with `..`. The loop puts the components of the current folder and of the given path into one list, and `last_parent` marks the last `..` in it. Everything up to that mark goes to `realpath`. With a very deep current folder, that prefix is itself longer than the system accepts in a path, so `realpath` would probably fail with `ENAMETOOLONG`. The user would then see a different error for the same request.

The reason for using `realpath` is stated in the comment: behind a symbolic link, `..` means the parent of the link's target. That reason does not hold for the components that come from `getcwd`, because POSIX promises a path without `.`, `..` or symbolic links. Removing the last component of that path therefore gives exactly the parent the kernel would reach. The same is true at the root, whose parent is the root itself. Only once a name from the given path has been added can a link be involved, and from then on the file system has to be asked as before.

I therefore want two things. A small local helper, `current_folder`, doubles its buffer as long as `errno` is `ERANGE` and returns false for any other error. In the loop, a `..` that comes before the first given name removes the last component instead of being kept for `realpath`. To tell the two origins apart, I record in `given` the position in `text` where the given path starts. The flag `named` then becomes true as soon as a component at or after that position is kept. For an absolute path `given` is 0, so its first name sets the flag.

Take the current folder `/srv/data/in` and the path `../out/a.bin`. Today the list is `srv`, `data`, `in`, `..`, `out`, `a.bin`, and `last_parent` is 4. `realpath` is asked about `/srv/data/in/..`, it answers `/srv/data`, and the result is `/srv/data/out/a.bin`. With the new loop, `..` takes `in` off the list, `last_parent` stays 0, and the result is again `/srv/data/out/a.bin`. If `/srv` may not be searched, the present call fails in `realpath`, while the new one still gives that path. A plain `a.bin` already succeeds in that situation, so the two kinds of path become consistent.

Now take a current folder whose path is 5000 bytes long and the path `../a.bin`. Today `getcwd` fails with 4096 bytes and the function returns false. With the helper, the second attempt has 8192 bytes, which is enough, and `..` then removes the last folder name. This relies on the C library being able to report such a long path at all. I expect glibc to do so, and a library that answers with an error other than `ERANGE` still leads to false, as now.

I considered simplifying every `..` as text, which would drop `realpath` entirely. That would be wrong for `link/../x`, where `link` points somewhere else, and it would accept `missing/../x`, which must go on failing. I also considered passing only the given relative part to `realpath`, but it has to build the full path anyway, so it would still depend on the folders above.

A few edges matter. More leading `..` than there are folders must stop at the root, so the list is checked for being empty before a component is removed. In `../sub/../x` the first `..` is removed directly, while the second follows a name and still goes through `realpath`. A `.` before a leading `..`, as in `./../x`, is skipped and does not set `named`. The comment about `..` has to describe both cases.

The caller in `cli/line_list.cpp` only checks for false, so it needs no change. A test should compare `../x` and `./../x` with the expected parent, check that surplus `..` ends at `/`, and check that `link/../x` still follows the link. A further case could descend into nested folders with `chdir` until the path exceeds 4096 bytes, and then ask for a plain name and for a leading `..`.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,23 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// The path of the current folder, however deep it lies: getcwd says with
+// ERANGE that the room is too small. The path holds no ".", ".." or symbolic
+// link. False, with errno, when the system gives none.
+bool current_folder(std::string& folder)
+{
+    std::vector<char> room(4096);
+    while (!getcwd(room.data(), room.size())) {
+        if (errno != ERANGE)
+            return false;
+        room.resize(room.size() * 2);
+    }
+    folder = text_from_system(room.data());
+    return true;
+}
+
+}  // namespace
+
 bool absolute_path(const char* path, std::string& full)
 {
     std::string text = path;
+    size_t given = 0;  // where the given path starts in text
     if (text.empty() || text[0] != '/') {
-        std::vector<char> cwd(4096);
-        if (!getcwd(cwd.data(), cwd.size()))
+        std::string joined;
+        if (!current_folder(joined))
             return false;
-        std::string joined = text_from_system(cwd.data());
         joined.push_back('/');
+        given = joined.size();
         joined.append(path);
         text.swap(joined);
     }
     // Drop "." components and doubled separators. ".." is the file system's
     // own parent, as when the kernel resolves the path: behind a symbolic
-    // link that is the parent of the link's target, not of the link. So the
-    // part up to the last ".." is resolved by the file system, the rest kept.
+    // link that is the parent of the link's target, not of the link. The
+    // path of the current folder holds no links, so a ".." before the first
+    // given name only takes its last component off (the root is its own
+    // parent). With a ".." after a given name, the part up to the last one is
+    // resolved by the file system, the rest kept.
     std::vector<std::string> parts;
+    bool named = false;  // parts holds a given name, which may be a link
     size_t last_parent = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -34,8 +59,12 @@
         if (j == std::string::npos)
             j = text.size();
         std::string part = text.substr(i, j - i);
-        if (!part.empty() && part != ".") {
+        if (part == ".." && !named) {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+            named = i >= given;
             if (part == "..")
                 last_parent = parts.size();
         }
